The camera tests check only part of what a rendered frame promises. The render-objects moment has no check, and neither does the order of cameras with equal depths. Nothing covers cameras switched off and on between frames, the per-camera render bookkeeping, or callbacks added while a pass runs. Extend the tests to cover these. Also check that a released target texture hands the output back to the screen, that blit records belong to the last pass alone, and that there may be no main camera. Game code relies on these rules, so a regression should fail here.

The main render test registers callbacks on a camera's pre-render, image pass and post-render, steps one frame and compares the exact list of calls. The camera has a fourth moment of its own, renderObjects, which runs between the pre-render callbacks and the image passes. The loop registers nothing there. If the engine stopped invoking that list, or invoked it after the image passes, the test would still pass.

The values show the gap. For the camera named Early, the present lines expect "all-pre Early", "pre Early", "image Early", "post Early", "all-post Early", and the same five for Late, so ten entries in total. With the fourth moment registered, each camera contributes six entries, with "objects Early" between "pre Early" and "image Early", and the full list has twelve. Because ElementsAre matches the whole list, a missing or misplaced moment fails the test.

I could add one more lambda to that loop and stop there. The loop is already mostly capture boilerplate, though, with a comment explaining why each lambda must copy the camera pointer. I prefer to move the registration into the fixture as RecordRender, which notes each moment under a short name. The test then shows which cameras are recorded, and the lifetime remark sits beside the only code that needs it. The list of calls becomes a fixture member for the same reason: the callbacks refer to it long after the helper has returned.

Putting the registration in one place also lets me check something at each moment. The render service exposes renderingCamera(), which is documented as the camera whose callbacks are running, and none otherwise. The helper compares it with the recorded camera in all four of the camera's own moments, and the test checks that it is null once the frame is over. I do not check it in the every-camera callbacks, because the documentation does not clearly say whether those count as a camera's callbacks.

The loop also leaves out the camera on the inactive object, so its callbacks are never registered and the exact list says nothing about them. Recording it as well costs one more name in the loop. The list then proves that neither the disabled camera nor the hidden one runs anything, and the comment above the expectation has to say so.

The next need is ordering. The existing cameras have depths 5 and -1, so that test never meets a tie. The documented rule is that equal depths render in the order in which the cameras were enabled, which is not the same as creation order. Three cameras at the default depth make the difference visible. They render as First, Second, Third, and after First is switched off and on again the order must be Second, Third, First. A sort keyed on creation order would still give First, Second, Third and fail.

An object can also leave and rejoin the active set without its component being touched. Deactivating Second's object should leave Third and First, and reactivating it should put Second at the end. I check this in the same test, because both routes end in OnEnable and should behave alike. For these checks only the sequence of camera names matters, so a second helper, RenderedNames, steps one frame with a temporary every-camera callback and returns the names. It removes its callback afterwards, since the callback refers to a local vector.

Depth can also change between frames. The render order should follow the new depth in the next frame, while allCameras() should keep the order of enabling. A pair of cameras at depths 1 and 2, with the first then raised to 3, pins down both halves. A sort applied in place to the list of enabled cameras would make the second half fail.

The bookkeeping values renderCount() and lastRenderedFrame() also deserve a check over several frames. I use one camera that always renders and one that is disabled for three frames. After two shared frames and three solo ones the counts are 5 and 2, and the first camera's last frame is three past the shared one. Re-enabling the paused camera must not by itself make renderedThisFrame() true, because no pass has drawn it yet. I leave renderedThisFrame() unchecked before any frame, since the documentation says nothing definite about that moment.

The callback list handles additions and removals during a pass, but the existing test covers only the removal of a later entry. RenderCallbackList::Invoke reads the number of entries before it walks them, so an entry added to the same list waits for the next pass. An entry added to the post-render list from a pre-render callback runs in the same frame, because that list has not started its walk. One callback that does both and then removes itself covers the three cases: after one frame the counts are 1, 0 and 1, and after two they are 1, 1 and 2.

The image-pass test reads the records after a single frame, so it cannot tell records replaced on each pass from records that pile up. Stepping again after releasing the target answers that: there must still be exactly one record, and its destination must now be empty, because the camera draws to the screen again. The test holds a reference into the record vector, which the next pass may invalidate, so the later checks index the vector afresh. A last frame with the camera disabled must leave no records.

Releasing the texture matters for the viewport as well. The pixel rect test ends with a 400 by 200 target and a result of 200 by 200. After Release the camera should report no target, and its left half of the 1280 by 720 screen should come out as 640 by 720 again. This needs no call on the camera, and a stale size kept from the texture would be caught here.

Camera::main() is checked only while some tagged camera is enabled. With just the untagged camera present it should return null, and the same should hold once both tagged cameras are out, one disabled and one on an inactive object. A fallback to any enabled camera would pass today and fail then. Switching the first camera back on while the second is still hidden gives one unambiguous answer. I avoid having both back at once, because the wording leaves open which one counts as first.

All of these expectations come from the documented contract of the camera, the render service and the callback list, so nothing in the engine should need to change. No existing check is dropped: the one expected list that changes becomes stricter, and the rest is added beside what is there. The comment at the top should mention the two fixture helpers, so that a reader of the render tests knows where the recorded calls come from.

@@ -3,7 +3,9 @@
  * and called back when a frame renders. The projection tests set up a camera and compare mapped
  * points directly, relying on the 1920 by 1080 screen they start with. The render tests register
  * callbacks first and then step frames, since the callbacks run only during a step. Bad settings
- * are checked through the captured log and the values left behind.
+ * are checked through the captured log and the values left behind. Two helpers of the fixture watch
+ * the render pass: one records every moment of a camera's own render, the other only lists which
+ * cameras a frame rendered.
  */
 #include "engine/render/camera.h"
 
@@ -36,6 +38,34 @@
         object->transform().SetRotation(engine::math::YawRotation(yaw));
         return object->AddComponent<Camera>();
     }
+
+    // Notes each of the camera's own render moments in `calls`, as "<moment> <camera name>". The
+    // callbacks run in StepFrames, after this has returned, so they hold a copy of the camera
+    // pointer and not a reference to the parameter.
+    void RecordRender(Camera* camera) {
+        const auto note = [this, camera](const char* moment) {
+            calls.push_back(std::string(moment) + " " + camera->gameObject().name());
+            EXPECT_EQ(runtime->Get<engine::RenderService>().renderingCamera(), camera) << moment;
+        };
+        camera->preRender().Add(nullptr, [note](Camera&) { note("pre"); });
+        camera->renderObjects().Add(nullptr, [note](Camera&) { note("objects"); });
+        camera->imagePass().Add(
+            nullptr, [note](Camera&, engine::RenderTexture*, engine::RenderTexture*) { note("image"); });
+        camera->postRender().Add(nullptr, [note](Camera&) { note("post"); });
+    }
+
+    // Steps one frame and returns the names of the cameras it rendered, in render order.
+    std::vector<std::string> RenderedNames() {
+        std::vector<std::string> names;
+        auto& everyCamera = runtime->Get<engine::RenderService>().preRenderAll();
+        const int id =
+            everyCamera.Add(nullptr, [&names](Camera& c) { names.push_back(c.gameObject().name()); });
+        StepFrames(1);
+        everyCamera.Remove(id);  // it refers to the local list
+        return names;
+    }
+
+    std::vector<std::string> calls;  // what RecordRender's callbacks noted, in order
 };
 
 // Compares each axis on its own, so a failure names the axis that is off. Round trips pass a
@@ -87,6 +117,10 @@
     camera->SetTargetTexture(target);
     // The texture's size replaces the screen's: half of 400 wide and all of 200 high.
     EXPECT_EQ(camera->pixelRect(), (engine::ViewportRect{0, 0, 200, 200}));
+    // Releasing the texture gives the output back to the screen without any call on the camera.
+    target->Release();
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    EXPECT_EQ(camera->pixelRect(), (engine::ViewportRect{0, 0, 640, 720}));
 }
 
 TEST_F(CameraTest, BadSettingsAreLoggedAndLeaveTheCameraAsItWas) {
@@ -122,37 +156,83 @@
     Camera* hidden = MakeCamera("Hidden");
     hidden->gameObject().SetActive(false);
 
-    std::vector<std::string> calls;
     engine::RenderService& service = runtime->Get<engine::RenderService>();
     service.preRenderAll().Add(nullptr,
                                [&](Camera& c) { calls.push_back("all-pre " + c.gameObject().name()); });
     service.postRenderAll().Add(nullptr,
                                 [&](Camera& c) { calls.push_back("all-post " + c.gameObject().name()); });
-    // The callbacks run in StepFrames, after this loop is over, so each lambda copies the camera
-    // pointer; a reference to the loop variable would dangle.
-    for (Camera* camera : {late, early, off}) {
-        camera->preRender().Add(
-            nullptr, [&calls, camera](Camera&) { calls.push_back("pre " + camera->gameObject().name()); });
-        camera->imagePass().Add(nullptr,
-                                [&calls, camera](Camera&, engine::RenderTexture*, engine::RenderTexture*) {
-                                    calls.push_back("image " + camera->gameObject().name());
-                                });
-        camera->postRender().Add(
-            nullptr, [&calls, camera](Camera&) { calls.push_back("post " + camera->gameObject().name()); });
-    }
-    StepFrames(1);
-
-    // The list must match exactly, so it also proves that the disabled camera's callbacks never
-    // ran.
+    for (Camera* camera : {late, early, off, hidden}) RecordRender(camera);
+    StepFrames(1);
+
+    // The list must match exactly, so it also proves that the callbacks of the disabled camera and
+    // of the one on an inactive object never ran.
     EXPECT_THAT(calls,
-                ElementsAre("all-pre Early", "pre Early", "image Early", "post Early", "all-post Early",
-                            "all-pre Late", "pre Late", "image Late", "post Late", "all-post Late"));
+                ElementsAre("all-pre Early", "pre Early", "objects Early", "image Early", "post Early",
+                            "all-post Early", "all-pre Late", "pre Late", "objects Late", "image Late",
+                            "post Late", "all-post Late"));
     EXPECT_TRUE(early->renderedThisFrame());
     EXPECT_FALSE(off->renderedThisFrame());
     EXPECT_FALSE(hidden->renderedThisFrame());
     // This list keeps creation order, not depth order, and leaves out both the disabled camera and
     // the one on an inactive object.
     EXPECT_THAT(Camera::allCameras(), ElementsAre(late, early));
+    // RecordRender checks the rendering camera during the callbacks; outside them there is none.
+    EXPECT_EQ(service.renderingCamera(), nullptr);
+}
+
+TEST_F(CameraTest, EqualDepthsRenderInTheOrderTheCamerasWereEnabled) {
+    Camera* first = MakeCamera("First");
+    Camera* second = MakeCamera("Second");
+    Camera* third = MakeCamera("Third");
+    EXPECT_THAT(RenderedNames(), ElementsAre("First", "Second", "Third"));
+    // Switching a camera off and on again puts it last, although it was created first.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_THAT(RenderedNames(), ElementsAre("Second", "Third", "First"));
+    EXPECT_THAT(Camera::allCameras(), ElementsAre(second, third, first));
+    // Deactivating and reactivating the object counts in the same way.
+    second->gameObject().SetActive(false);
+    EXPECT_THAT(RenderedNames(), ElementsAre("Third", "First"));
+    second->gameObject().SetActive(true);
+    EXPECT_THAT(RenderedNames(), ElementsAre("Third", "First", "Second"));
+}
+
+TEST_F(CameraTest, ADepthChangeReordersTheNextFrameOnly) {
+    Camera* ground = MakeCamera("Ground");
+    ground->SetDepth(1);
+    Camera* overlay = MakeCamera("Overlay");
+    overlay->SetDepth(2);
+    EXPECT_THAT(RenderedNames(), ElementsAre("Ground", "Overlay"));
+    ground->SetDepth(3);
+    EXPECT_THAT(RenderedNames(), ElementsAre("Overlay", "Ground"));
+    // Sorting for the pass must not disturb the list of enabled cameras.
+    EXPECT_THAT(Camera::allCameras(), ElementsAre(ground, overlay));
+}
+
+TEST_F(CameraTest, RenderCountAndLastFrameAdvanceOnlyWhileTheCameraRenders) {
+    Camera* steady = MakeCamera("Steady");
+    Camera* paused = MakeCamera("Paused");
+    EXPECT_EQ(paused->renderCount(), 0);
+    EXPECT_EQ(paused->lastRenderedFrame(), -1);
+    StepFrames(2);
+    EXPECT_EQ(paused->renderCount(), 2);
+    const auto lastShared = paused->lastRenderedFrame();
+    EXPECT_EQ(lastShared, runtime->Get<engine::RenderService>().lastRenderFrame());
+
+    paused->SetEnabled(false);
+    StepFrames(3);
+    EXPECT_EQ(steady->renderCount(), 5);
+    EXPECT_EQ(steady->lastRenderedFrame(), lastShared + 3);
+    EXPECT_EQ(paused->renderCount(), 2);
+    EXPECT_EQ(paused->lastRenderedFrame(), lastShared);
+
+    // Enabling the camera does not render it; the next frame does.
+    paused->SetEnabled(true);
+    EXPECT_FALSE(paused->renderedThisFrame());
+    StepFrames(1);
+    EXPECT_TRUE(paused->renderedThisFrame());
+    EXPECT_EQ(paused->renderCount(), 3);
+    EXPECT_EQ(paused->lastRenderedFrame(), steady->lastRenderedFrame());
 }
 
 TEST_F(CameraTest, CallbacksOfDestroyedOwnersAndRemovedCallbacksAreNotCalled) {
@@ -181,6 +261,28 @@
     EXPECT_EQ(camera->preRender().size(), 1u);
 }
 
+TEST_F(CameraTest, CallbacksMayAddOthersAndRemoveThemselvesDuringAPass) {
+    Camera* camera = MakeCamera("Eye");
+    int setUpCalls = 0, sameMomentCalls = 0, laterMomentCalls = 0;
+    int setUp = 0;  // filled in below, before the first frame reads it
+    setUp = camera->preRender().Add(nullptr, [&](Camera& c) {
+        ++setUpCalls;
+        c.preRender().Add(nullptr, [&](Camera&) { ++sameMomentCalls; });
+        c.postRender().Add(nullptr, [&](Camera&) { ++laterMomentCalls; });
+        c.preRender().Remove(setUp);
+    });
+    StepFrames(1);
+    // The pre-render pass was already running, so its new callback waits for the next frame. The
+    // post-render pass had yet to begin, so its new callback runs in this one.
+    EXPECT_EQ(setUpCalls, 1);
+    EXPECT_EQ(sameMomentCalls, 0);
+    EXPECT_EQ(laterMomentCalls, 1);
+    StepFrames(1);
+    EXPECT_EQ(setUpCalls, 1);
+    EXPECT_EQ(sameMomentCalls, 1);
+    EXPECT_EQ(laterMomentCalls, 2);
+}
+
 TEST_F(CameraTest, ImagePassBlitsAreRecordedWithTheCameraAndMaterial) {
     Camera* camera = MakeCamera("Eye");
     engine::RenderTexture* target = engine::RenderTexture::Create("Out", 64, 64, 0);
@@ -201,12 +303,25 @@
     // texture.
     EXPECT_EQ(blit.destination.Get(), target);
     EXPECT_EQ(blit.material.Get(), material);
+
+    // Each pass replaces the records of the one before, so `blit` must not be read after this step.
+    // With its target released the camera draws to the screen, which a record shows as no
+    // destination.
+    target->Release();
+    StepFrames(1);
+    ASSERT_EQ(engine::Graphics::blits().size(), 1u);
+    EXPECT_EQ(engine::Graphics::blits()[0].destination.Get(), nullptr);
+    // A pass that renders no camera leaves no records behind.
+    camera->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_TRUE(engine::Graphics::blits().empty());
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     // An untagged camera comes first, so picking the oldest camera without looking at the tag
     // would fail.
     MakeCamera("Other");
+    EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera("First");
     first->gameObject().SetTag("MainCamera");
     Camera* second = MakeCamera("Second");
@@ -216,6 +331,11 @@
     // Disabling the first tagged camera passes the role to the next one that is tagged and
     // enabled.
     EXPECT_EQ(Camera::main(), second);
+    // With no tagged camera left there is no main camera, although the untagged one still renders.
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
 }
 
 }  // namespace
